Tidy how the object drawing tests read uniforms back from a program. Three tests each spell out the same steps: declare a variable, look up the location, call the typed getter, then compare. The starting value also differs: some reads begin at 0, which looks like a real uniform value if the read fails, and one begins at -1. Reading a uniform should take one short expression, and a failed read should look the same in every test. All existing checks and their expected values must stay, and the drawing code must not change.

Three tests in this file check uniform values after a draw or after applyObjectShader, and each has its own version of the same read. The occlusion test declares ao, looks up AO_ENABLED and calls glGetUniformiv. The type-letter test declares four variables and a location lambda, makes four getter calls and then four comparisons. The thirteen-uniform test declares value and calls glGetUniformfv with a location it already holds. The intent in each case is only that a named uniform of a program has a certain value, but the reader has to match variables to getters to see it.

The repetition also hides an inconsistency. The variables ao, level, count, colour and other start at 0, while value starts at -1. When a getter is given location -1, GL raises an error and leaves the output variable alone, so the comparison sees the starting value. In the thirteen-uniform test the expected value is 0.0f, so a start of 0 would let a failed read satisfy that check. That makes -1 the right choice there, but nothing in the lines explains it, and someone copying the read from another test would pick 0.

I therefore want two small file-local functions beside the other helpers, intUniform and floatUniform. Each takes the program and the uniform's name, starts its result at -1, looks up the location, reads the value and returns it. The comment above them carries the two facts that matter: uniform values belong to the program object, so it does not matter which program is current, and the starting value must be one that no test expects. The first fact sits in the occlusion test today, although it holds for every one of these reads.

A single template could cover both types, but it would still have to choose between glGetUniformiv and glGetUniformfv inside, and the caller would have to name the type anyway. Two plain functions are shorter to read. Moving the location lambda out of the type-letter test on its own would not help much either, because the declarations and getter calls would remain. I also keep the helpers in this file rather than in the shared test support header, since this is where the need is.

Two reads show the effect. For count, the track holds 2.9 and the uniform ends up as 2, so today the variable goes from 0 to 2 and the comparison passes; with the helper the result goes from -1 to 2 and passes the same way. If the name were misspelled, today's message would report 0 against 2, which looks as if the feeding code had written a zero. With the helper it reports -1 against 2, which points at the read itself.

For u12 the outcome is also unchanged. The value starts at -1 today, the draw has written 0, and the comparison with 0.0f passes; floatUniform starts at -1 too and returns 0. The one difference is that the location is looked up again by name instead of being taken from u12. For a linked program that lookup gives the same answer each time. The variable u12 itself stays, because the test probably also uses it to set a value before the draw, which I still have to check.

The expected values are 2 for AO_ENABLED, 0.75, 2, 1 and 3 in the type-letter test, and 0 for u12. None of them is -1, so the common starting value cannot turn a failed read into a pass. The scene fixture's TearDown also expects glGetError to be clean, so a getter called with a bad location is caught there as well. The helpers call through the render entry points, which that fixture loads in SetUp, so they are safe to use from any test body here.

No new test is needed, because the existing comparisons pin down the helpers: each of the two functions is used with at least two different expected values. The order of events matters in one place. In the type-letter test the reads must stay after applyObjectShader and before the check on uniformValues, and they do. The reads change neither the current program nor the active texture unit, so the later checks on GL_CURRENT_PROGRAM and GL_ACTIVE_TEXTURE still judge only what the drawing code left behind.

@@ -48,6 +48,21 @@
     return name;
 }
 
+// Uniform values belong to the program object, so both readers work whichever program is current.
+// A read that fails leaves the result at -1, which no test here expects, so it cannot pass for a
+// value that the drawing code wrote.
+GLint intUniform(GLuint program, const char* name) {
+    GLint value = -1;
+    render::glGetUniformiv(program, render::glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+GLfloat floatUniform(GLuint program, const char* name) {
+    GLfloat value = -1;
+    render::glGetUniformfv(program, render::glGetUniformLocation(program, name), &value);
+    return value;
+}
+
 class ObjectDrawing : public scene_test::SceneGLTest {
 protected:
     // The base set-up runs first, so the values below override whatever it prepares. Counts of
@@ -90,12 +105,8 @@
     render::aoMode = 2;
     scene::drawObject(0, 0, 0.5f, 0);
     EXPECT_TRUE(near(centre(), 128, 128, 255));
-    // Uniform values belong to the program object, so they can still be read after the draw has
-    // made program 0 current again.
-    GLint ao = 0;
-    const GLuint program = postfx::geometryProgram.program;
-    render::glGetUniformiv(program, render::glGetUniformLocation(program, "AO_ENABLED"), &ao);
-    EXPECT_EQ(ao, 2);
+    // The geometry program was fed the mode, and the draw has made program 0 current again.
+    EXPECT_EQ(intUniform(postfx::geometryProgram.program, "AO_ENABLED"), 2);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
 }
 
@@ -189,17 +200,10 @@
     render::currentShader = 1;
     scene::applyObjectShader(1, 0.5f);
     const GLuint program = assets::shaderPrograms[1].program;
-    auto location = [&](const char* name) { return render::glGetUniformLocation(program, name); };
-    GLfloat level = 0;
-    GLint count = 0, colour = 0, other = 0;
-    render::glGetUniformfv(program, location("level"), &level);
-    render::glGetUniformiv(program, location("count"), &count);
-    render::glGetUniformiv(program, location("colour"), &colour);
-    render::glGetUniformiv(program, location("other"), &other);
-    EXPECT_EQ(level, 0.75f);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(colour, 1);
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(floatUniform(program, "level"), 0.75f);
+    EXPECT_EQ(intUniform(program, "count"), 2);
+    EXPECT_EQ(intUniform(program, "colour"), 1);
+    EXPECT_EQ(intUniform(program, "other"), 3);
     // The stored value keeps its fraction although the sampler used it truncated: -1.7 becomes -1,
     // which names render target 0.
     EXPECT_EQ(render::uniformValues[2], -1.7f);
@@ -258,9 +262,7 @@
     scene::drawObject(2, 0, 0.5f, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(render::shapeParameter, 0.125f); // not times 256: the uniform replaced it
-    GLfloat value = -1;
-    render::glGetUniformfv(program, u12, &value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(floatUniform(program, "u12"), 0.0f);
     EXPECT_EQ(scene_test::count(err, "scene: shader 3 ("), 1) << err;
     EXPECT_NE(err.find("have no track"), std::string::npos) << err;
 }
